The carry benchmark only moves a whole field one column right and back. Up and Down arrows also carry a field, and a prompt can be picked up without its data area, but the cost of those two redraws is not measured. Please report timings for a field carried one row down and back, and for a prompt alone carried one column right and back. Keep the existing result comparable under its present name.

BM_CarryFieldOneCell picks up the data item of field 25 and alternates carryTo between col + 1 and col, while row is the same in every call. Its comment says it stands for each arrow while a field is picked up, but only horizontal steps are timed. A vertical step uncovers one row and covers another, so it probably meets different neighbouring windows and may cost a different amount. The pickup is also always Layout::dataItem(f). In this program a carried data item takes its prompt along, while a prompt item is carried alone, so the lighter carry has no figure of its own.

The three cases differ only in the item and in the step, so I move the body into a helper, carryAndBack, which takes the item number, dx and dy. Copying the loop twice would also work, but then the pickup and the alternation could drift apart between benchmarks that are meant to be compared. Registering one benchmark with numeric arguments is another option. However, that would append the arguments to the reported name, and BM_CarryFieldOneCell would no longer match results saved under its present name. Three small named functions keep that name and make the output readable.

For an example, suppose the data area of field 25 starts at column 10, row 13. The present loop calls carryTo with (11, 13), (10, 13), (11, 13) and so on. With dx 1 and dy 0 the helper produces exactly the same sequence, so the existing benchmark still measures the same work. With dx 0 and dy 1 the sequence becomes (10, 14), (10, 13), (10, 14), which the present code never produces. For the prompt case the item is Layout::promptItem(25), which is 537 because prompts follow the 512 data items, and the start cell comes from that item's own left and top.

The alternation has to stay. The carry state remembers the offset last applied and redraws nothing when the same offset comes again, so repeating one target would time an almost empty call after the first iteration. Going away and back changes the offset on every iteration as long as dx or dy is nonzero, and all three callers meet that condition. The start cell is copied into col and row before the pickup, because the item reference may see its coordinates change while it is being carried. The target must also stay on the screen. Field 25 should have room for one more row and one more column, but that depends on the layout Machine builds and is worth checking.

The comment at the top lists what is measured, so it has to mention the row step and the lone prompt too. No separate test is needed for a benchmark. A useful check is that all three carry benchmarks appear in the output in microseconds, and that an even number of iterations leaves the carried item at its starting cell. The Machine is still built once per run and outside the timed loop, so its setup does not enter the new figures.

@@ -1,7 +1,8 @@
 // How long the designer takes to redraw a busy screen (50 fields, 100 titles, 50 boxes) after
 // each kind of edit action, on the headless machine (the terminal's own drawing is not part of
 // it): the whole screen as after a screen change, one box or title after an add or change, a
-// field carried by one cell, and the redraw after a mouse pick.
+// field carried by one column or one row, a prompt carried by one column without its data
+// area, and the redraw after a mouse pick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,20 +112,37 @@
 }
 BENCHMARK(BM_RedrawOneTitle)->Unit(benchmark::kMicrosecond);
 
-// A field carried one cell right and back (each arrow while a field is picked up).
-void BM_CarryFieldOneCell(benchmark::State& state) {
+// An item picked up at its first cell, then carried by (dx, dy) and back in turn, one step per
+// iteration. The offset must not be (0, 0): the same offset again redraws nothing.
+void carryAndBack(benchmark::State& state, int item, int dx, int dy) {
   Machine m;
-  int f = 25;
-  const LayoutItem& a = m.d.layout.items[Layout::dataItem(f)];
-  int col = a.left, row = a.top;
-  pickUpItem(m.d, m.cs, Layout::dataItem(f), col, row, false);
-  bool right = true;
+  const LayoutItem& it = m.d.layout.items[item];
+  int col = it.left, row = it.top;
+  pickUpItem(m.d, m.cs, item, col, row, false);
+  bool away = true;
   for (auto _ : state) {
-    carryTo(m.d, m.cs, right ? col + 1 : col, row);
-    right = !right;
+    carryTo(m.d, m.cs, away ? col + dx : col, away ? row + dy : row);
+    away = !away;
   }
 }
+
+// A field carried one cell right and back (Left and Right while a field is picked up).
+void BM_CarryFieldOneCell(benchmark::State& state) {
+  carryAndBack(state, Layout::dataItem(25), 1, 0);
+}
 BENCHMARK(BM_CarryFieldOneCell)->Unit(benchmark::kMicrosecond);
+
+// A field carried one row down and back (Up and Down while a field is picked up).
+void BM_CarryFieldOneRow(benchmark::State& state) {
+  carryAndBack(state, Layout::dataItem(25), 0, 1);
+}
+BENCHMARK(BM_CarryFieldOneRow)->Unit(benchmark::kMicrosecond);
+
+// A prompt alone carried one cell right and back, its data area left in place.
+void BM_CarryPromptOneCell(benchmark::State& state) {
+  carryAndBack(state, Layout::promptItem(25), 1, 0);
+}
+BENCHMARK(BM_CarryPromptOneCell)->Unit(benchmark::kMicrosecond);
 
 // The redraw after a mouse pick: the field's data window to the top, its prompt redrawn.
 void BM_PickRedraw(benchmark::State& state) {
